The dideded report can be written in French or in English, but these tests only ever read the French one. A fault that shows up in English alone, such as a lost separating blank, a shortened Poisson's ratio or a signed zero, would go unnoticed.

Cover the English report too. It should carry the same rows of figures as the French one for the three rosettes and for a typed tensor, while its wording differs. It should also be empty when there is no state. Check that each report follows its own language setting, and keep the existing French checks as strict as they are.

The helper `Rapport` builds a `TEditions_dideded` from the state and goes straight to `Ouvrir` and `Ecrire`. It never sets the report's language, so every call made through it uses the default. In the report's base class that default is 33. There, 1 or more selects the French message library, and 0 or less selects the English one. English output is therefore never read by a test that goes through this helper.

That matters because the checks here concern layout and rounding, and a report line can mix catalogue text with converted numbers. A French check such as `"Poisson = 0.285\n"` fixes both at once. It says nothing about how the same number ends up next to an English label.

The smallest useful opening is an optional language argument on `Rapport`, defaulting to French. The existing calls with a single argument keep their meaning, and the ones that need English ask for it. The value has to be assigned between the construction of `r` and the call to `Ouvrir`, because the language must be set before `Ouvrir`, which loads the library. Assigning it later would write an English request with the French catalogue.

I name the two values `langue_francaise`, 33, and `langue_anglaise`, 0. The first repeats the base class default, so that French stays what a plain call gives. The second is the upper end of the English range, which makes it the more telling value to use throughout. A bare 0 in a call to `Rapport` would tell a reader nothing.

The obvious alternative is a full English reference text for each state. I decide against it here, since it needs new data files that someone has to read over first, and I cannot state the English wording from this code. What I can state is that changing the language must not change a figure. So I compare the two reports with each other and leave the exact English sentences unasserted.

For that comparison I need the part of a report that holds no catalogue text. `Lignes_de_nombres` keeps the lines made only of digits, points, minus signs and blanks, provided they contain at least one digit. The digit condition drops blank lines and dashed rules. For example, `"       -1234.50  456.70 -321.00"` is kept with its blanks intact, while a line reading `"Poisson = 0.30"` is dropped because of its letters. Since the kept lines are compared as text, a shifted column counts as a difference, as does a changed digit.

The test with four-digit components is the natural place to anchor this. It already demands the rows `-1234.50  456.70 -321.00` and `456.70 -2500.00  100.00` in French, so the list of figure rows cannot be empty there, and I assert that explicitly. The English list must then equal the French one, which carries both known rows over to English. Without that anchor, two empty lists would compare equal and prove nothing.

The facet normal needs separate treatment, because its line has a label and the filter drops it. In French the test looks for `" : -1000.00    1.00    0.00\n"`, where the colon may come from the catalogue. For English I look for `"-1000.00    1.00    0.00\n"` alone. This still pins the three values, the blanks between them and the end of the line, without guessing how the English label is punctuated.

Poisson's ratio has the same difficulty. With `nu` at 0.285 the present check wants `"Poisson = 0.285\n"`. I split that into the label and the digits, so the French search string comes out identical, and the English search uses `"0.285\n"`. With `nu` at 0.3 the digits are `"0.30\n"`. A report that wrote `0.300` would fail in either language, since the newline must follow the second decimal.

The broader comparison runs over state kinds 1 to 4, that is the three rosettes and the typed tensor, each with a facet. For each kind the two reports must differ as whole texts and agree on their figure rows. I do not insist that a rosette report has such rows, because `Ecrire` would have to be checked for that. The requirement that the texts differ still catches an English request answered in French, and it also catches two empty reports.

The language setting deserves its own test because its boundary is easy to get wrong by one. With one tensor state, language 1 must give the same text as the default, and both 0 and -1 must give something else. A final default report must equal the first one, so that an English report leaves nothing behind for the next. Only French reports are compared for full equality. The date is probably masked by its French label, so I do not rely on that mask for English, and the helper's comment should say so.

Two existing cases extend directly. A state of kind 0 gives an empty report in French, and the absence of a state does not depend on a language, so the English one must be empty as well. The signed-zero test reads each line of the report against `zero_signe`, and I run that reading once per language. A residue such as `-0.00` is then refused in both, and a trace of the language tells which report failed.

What remains to be checked is the fixture's program folder, which has to hold the English catalogue as well as the French one. It probably already receives both. The only headers I add are `<string>` and `<vector>`, which the new helper uses directly. The report code itself needs no change, because the language is already a public setting of the report object.

@@ -12,9 +12,27 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Values of TEditions::langue: 1 or more is French, 0 or less English.
+constexpr std::int32_t langue_francaise = 33;
+constexpr std::int32_t langue_anglaise = 0;
+
+// The lines of a report that hold figures and no text, blanks kept: they do
+// not depend on the language.
+std::vector<std::string> Lignes_de_nombres(const std::string& rapport) {
+  std::vector<std::string> lignes;
+  std::istringstream in(rapport);
+  for (std::string l; std::getline(in, l);) {
+    const bool sans_texte = l.find_first_not_of("0123456789.- ") == std::string::npos;
+    if (sans_texte && l.find_first_of("0123456789") != std::string::npos) lignes.push_back(l);
+  }
+  return lignes;
+}
 
 class Editions_dideded : public Programme_temporaire {
  protected:
@@ -33,9 +51,11 @@
     if (installation.bibliotheque_messages) FreeLibrary(installation.bibliotheque_messages);
     Programme_temporaire::TearDown();
   }
-  // The report as written, the date masked; the editor is not started.
-  std::string Rapport(const TEtat_de_contrainte& etat) {
+  // The report as written, the date masked after its French label; the editor
+  // is not started.
+  std::string Rapport(const TEtat_de_contrainte& etat, std::int32_t langue = langue_francaise) {
     TEditions_dideded r(etat);
+    r.langue = langue;
     EXPECT_TRUE(r.Ouvrir());
     r.Ecrire();
     r.ouvert = false;
@@ -90,17 +110,19 @@
   TEtat_de_contrainte e = Acier();
   e.Type_etat = 4;
   e.sigma = {{{50, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-  for (const auto& [nu, texte] : {std::pair{0.285, "Poisson = 0.285\n"}, std::pair{0.3, "Poisson = 0.30\n"},
-                                  std::pair{0.33, "Poisson = 0.33\n"}}) {
+  for (const auto& [nu, chiffres] : {std::pair{0.285, "0.285\n"}, std::pair{0.3, "0.30\n"},
+                                     std::pair{0.33, "0.33\n"}}) {
     e.nu = nu;
     e.Calculer();
-    EXPECT_NE(Rapport(e).find(texte), std::string::npos) << nu;
+    EXPECT_NE(Rapport(e).find(std::string("Poisson = ") + chiffres), std::string::npos) << nu;
+    EXPECT_NE(Rapport(e, langue_anglaise).find(chiffres), std::string::npos) << nu;
   }
 }
 
 TEST_F(Editions_dideded, Rien_sans_etat) {
   TEtat_de_contrainte e = Acier();
   EXPECT_EQ(Rapport(e), "");
+  EXPECT_EQ(Rapport(e, langue_anglaise), "");
 }
 
 TEST_F(Editions_dideded, Composantes_de_quatre_chiffres_separees_par_un_blanc) {
@@ -113,6 +135,46 @@
   EXPECT_NE(r.find("\n       -1234.50  456.70 -321.00\n"), std::string::npos) << r;
   EXPECT_NE(r.find("\n        456.70 -2500.00  100.00\n"), std::string::npos) << r;
   EXPECT_NE(r.find(" : -1000.00    1.00    0.00\n"), std::string::npos) << r;
+  const std::string anglais = Rapport(e, langue_anglaise);
+  EXPECT_FALSE(Lignes_de_nombres(r).empty()) << r;
+  EXPECT_EQ(Lignes_de_nombres(anglais), Lignes_de_nombres(r));
+  EXPECT_NE(anglais.find("-1000.00    1.00    0.00\n"), std::string::npos) << anglais;
+}
+
+// The three rosettes and the tensor: other words, the same figures.
+TEST_F(Editions_dideded, Anglais_avec_les_memes_nombres) {
+  for (std::int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    TEtat_de_contrainte e = Acier();
+    e.Type_etat = type;
+    if (type == 4) {
+      e.sigma = {{{50, 30, 0}, {30, -20, 0}, {0, 0, 10}}};
+    } else {
+      e.rA = 500e-6;
+      e.rB = 300e-6;
+      e.rC = -100e-6;
+    }
+    e.Definir_facette(1, 1, 0);
+    e.Calculer();
+    const std::string francais = Rapport(e);
+    const std::string anglais = Rapport(e, langue_anglaise);
+    EXPECT_NE(anglais, francais);
+    EXPECT_EQ(Lignes_de_nombres(anglais), Lignes_de_nombres(francais));
+  }
+}
+
+// French from 1 up, English from 0 down, and an English report leaves the
+// next one in French.
+TEST_F(Editions_dideded, Langue_propre_a_chaque_rapport) {
+  TEtat_de_contrainte e = Acier();
+  e.Type_etat = 4;
+  e.sigma = {{{50, 30, 0}, {30, -20, 0}, {0, 0, 10}}};
+  e.Calculer();
+  const std::string francais = Rapport(e);
+  EXPECT_EQ(Rapport(e, 1), francais);
+  EXPECT_NE(Rapport(e, 0), francais);
+  EXPECT_NE(Rapport(e, -1), francais);
+  EXPECT_EQ(Rapport(e), francais);
 }
 
 // States whose principal values, directions or strains hold round-off: a
@@ -137,7 +199,10 @@
       e.rC = -300e-6;
     }
     e.Calculer();
-    std::istringstream in(Rapport(e));
-    for (std::string l; std::getline(in, l);) EXPECT_FALSE(std::regex_search(l, zero_signe)) << l;
-  }
-}
+    for (const std::int32_t langue : {langue_francaise, langue_anglaise}) {
+      SCOPED_TRACE(langue);
+      std::istringstream in(Rapport(e, langue));
+      for (std::string l; std::getline(in, l);) EXPECT_FALSE(std::regex_search(l, zero_signe)) << l;
+    }
+  }
+}
